The tests for `platform::QuoteCommandLine` check the round trip through `CommandLineToArgvW` on a short hand-picked list. A mistake in how blanks, tabs, quotes and backslashes combine can slip past it. Please cover these combinations systematically for short arguments, and for short program names, which cannot hold a double quote. The argument lists that the splitting test expects should also survive being quoted and split again wherever the program name allows it. The exact quoted form of a lone program name should be pinned down too, because programs are started from such lines.

The present round-trip test walks over a fixed array of argument lists. It quotes each one with `platform::QuoteCommandLine`, splits the result with `Split` and compares it with the input. The only check on the produced text itself is for a list that needs no quoting, where the result has to be `p -uninstall a\b`. The splitting test goes in the other direction only: it compares `Split(c.line)` with `c.expected` and never quotes the expected list again.

The weakness is that quoting mistakes sit in combinations. A backslash is literal on its own, but it changes meaning in front of a quote, and that includes the closing quote which the quoter itself adds. Whether such a closing quote exists depends on whether the text needs quoting at all, for example because it holds a blank. A list written by hand covers the combinations its author thought of, and a rewrite of the quoter could break another one unnoticed.

The characters with a special role are few: blank, tab, double quote and backslash. One ordinary letter next to them is enough to stand for everything else. I therefore generate all texts up to a small length instead of extending the list by hand. With five characters and at most four units there are 1 + 5 + 25 + 125 + 625 = 781 texts, which is cheap for a unit test. Random texts would be the other option, but they need a seed and give a less predictable failure, while the exhaustive set is the same on each run and starts with the shortest texts.

Four units are a deliberate bound. They hold three backslashes followed by a quote, and they also hold a letter, a blank and two trailing backslashes. The second text shows what is at stake. For `a \\` inside quotes, the quoter has to write four backslashes before the closing quote, giving `"a \\\\"`. If it wrote only two, the splitter would read them as one backslash and a closing quote, and the argument would come back as `a \`. Neither text is among the list lines next to the present loop, whereas the generated set contains both.

Each generated text goes into the line twice, as `{u"p", text, u"x", text}`. In the middle, a wrong closing quote can swallow or merge the following `x`; at the end, the text meets the terminator instead of a blank. One call thus covers both positions, and the plain `x` between them makes a shifted boundary visible in the comparison.

The program name needs its own treatment because it follows different rules. The header of the process functions says that it is quoted when it is empty or holds a blank or tab, and that it cannot hold a double quote. Its alphabet therefore leaves the quote out, which gives 341 names of up to four units. I check each name alone and with one argument after it. An empty name without quotes would produce an empty line when it stands alone, and `CommandLineToArgvW` probably treats an empty line specially, so the lone case is worth having.

For the name I also want the exact text, since the documented rule determines it. `a b` has to become `"a b"`, the empty name has to become `""`, and `Z:\a b\` has to become `"Z:\a b\"` with a single backslash before the closing quote. Backslashes do not escape anything in the program name, so doubling that last one would change the name when the line is split. `Z:\a\` has no blank or tab and stays unquoted. For the other arguments I do not fix the exact text beyond the existing check, because the header only promises that they are quoted and escaped as needed, so several spellings would be correct.

The expected lists in the splitting table are good input for the round trip as well, so I quote them again in the same loop. One condition is necessary: a list whose program name contains a double quote has no quoted form under the documented rule, so it has to be skipped. Testing `c.expected[0]` for the quote states that reason directly and still applies when someone adds a new case. The existing comparison of `Split(c.line)` with `c.expected` stays as it is.

With several callers, the quote, trace and compare sequence belongs in one helper, and the present loop then shrinks to a call of it. The helper keeps the `SCOPED_TRACE` with the quoted line, so a failure still shows the line that did not split back. The two generated loops return once the test has failed, because otherwise a single broken rule could print hundreds of nearly identical messages. The fixed list and the splitting table keep going after a failure, as they do today.

Only the tests are affected, and I need `<string_view>` for the alphabet parameter. The generator has to include the empty text, because an empty argument is a real case that only quotes can express. It must also build each length from the texts one unit shorter, so that no text is missing or produced twice. All new expectations follow from the documented promise that the quoted line splits back into the same list and from the documented rule for quoting the program name, so a failure would point to a real fault in either the quoter or the splitter.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/errors.h"
@@ -30,6 +31,27 @@
   }
   EXPECT_EQ(LocalFree(argv), nullptr);
   return out;
+}
+
+// Quotes the arguments and checks that the line splits back into the same list.
+void ExpectRoundTrip(const Arguments& arguments) {
+  std::u16string line = platform::QuoteCommandLine(arguments);
+  SCOPED_TRACE(platform::Utf16ToUtf8Lossy(line));
+  EXPECT_EQ(Split(line.c_str()), arguments);
+}
+
+// Every text of at most `maxLength` units from `alphabet`, the empty one included, shortest first.
+Arguments TextsUpTo(std::size_t maxLength, std::u16string_view alphabet) {
+  Arguments texts{u""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    // The texts from `next` to `end` are one unit shorter than the ones made here.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char16_t unit : alphabet) texts.push_back(texts[next] + unit);
+    }
+  }
+  return texts;
 }
 
 TEST(CommandLineToArgvW, SplitsWithTheWindowsRules) {
@@ -68,6 +90,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8Lossy(c.line));
     EXPECT_EQ(Split(c.line), c.expected);
+    // A program name that holds a double quote cannot be quoted.
+    if (c.expected[0].find(u'"') == std::u16string::npos) ExpectRoundTrip(c.expected);
   }
 }
 
@@ -92,13 +116,39 @@
       {u"p", u"a\\\"b", u"a\\\\\"b c", u"\\\"", u"x\\\\"},
       {u"Z:\\dir\\a\\b.exe", u"ümlaut", u"\U0001F600"},
   };
-  for (const Arguments& arguments : cases) {
-    std::u16string line = platform::QuoteCommandLine(arguments);
-    SCOPED_TRACE(platform::Utf16ToUtf8Lossy(line));
-    EXPECT_EQ(Split(line.c_str()), arguments);
-  }
+  for (const Arguments& arguments : cases) ExpectRoundTrip(arguments);
   // Arguments that need no quoting stay as they are.
   EXPECT_EQ(platform::QuoteCommandLine({u"p", u"-uninstall", u"a\\b"}), u"p -uninstall a\\b");
+}
+
+TEST(QuoteCommandLine, SplitsBackEveryShortArgument) {
+  // Four units hold three backslashes before a quote, or a letter, a blank and two backslashes.
+  for (const std::u16string& text : TextsUpTo(4, u"a \t\"\\")) {
+    // Once in the middle of the line and once at its end.
+    ExpectRoundTrip({u"p", text, u"x", text});
+    if (HasFailure()) return;  // one broken text says enough
+  }
+}
+
+TEST(QuoteCommandLine, QuotesTheProgramNameWithoutEscapes) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* line;
+  };
+  const Case cases[] = {
+      {u"", u"\"\""},
+      {u"a b", u"\"a b\""},
+      {u"a\tb", u"\"a\tb\""},
+      {u"Z:\\a b\\", u"\"Z:\\a b\\\""},  // the last backslash is not doubled
+      {u"Z:\\a\\", u"Z:\\a\\"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::QuoteCommandLine({c.name}), c.line);
+  // No double quote here: a program name cannot hold one.
+  for (const std::u16string& name : TextsUpTo(4, u"a \t\\")) {
+    ExpectRoundTrip({name});
+    ExpectRoundTrip({name, u"x"});
+    if (HasFailure()) return;
+  }
 }
 
 TEST(GetCommandLineW, IsTheProcessArgumentsQuoted) {
